While an asynchronous operation is open, an explicit cut or a reset shortens the change log, but what the open operations remember is not always kept in step. A failed operation nested in one can leave its undone changes pending. The name it declared can end up on the next transaction, or an earlier, valid name is lost. After a reset the enclosing operation still counts from the old log length.

Within an open asynchronous operation, nested failures should take back exactly their own changes and name, so that no transaction records undone work. Successful operations should behave as today.

An operation remembers three things at its start: a savepoint of the store, the length of changeLog_ and the declared name. A failure puts all three back. That works as long as the log only grows after the start. An explicit cut or a reset shortens the log from the front, so a remembered length then points to the wrong place unless it moves too.

dropCutChanges knows this for the operations in openOperations_: it subtracts cutLength from each changeLogLength there. Only beginAsyncOperation puts anything into that list, though. A synchronous operation gets its OperationStart by value from beginOperation, and a cut never reaches that copy. Such an operation can run inside an asynchronous one, and then its mark goes stale.

Take three changes logged before an asynchronous operation, which then logs one more. A nested synchronous operation starts with mark 4 and logs a fifth change. An explicit cut now takes the first three, so the log holds two. If the nested operation fails, rollBackOperation compares 2 > 4, keeps both changes, and rolls the store back. The undone change stays pending and can later enter a transaction. With the mark moved to 1, the log is cut back to the one change that belongs to the outer operation.

The reset case is simpler. reset clears changeLog_ but leaves the marks of the open operations alone. An operation that started at length 3 keeps mark 3 over an empty log. If it logs one change afterwards and fails, 1 > 3 is false and the change survives the rollback. A cut in that state is worse, because it is limited by that same mark and probably walks the log up to it, beyond its end. Setting each mark to 0 in reset is right, since nothing logged before the start is left.

The names have a related fault. prepareTransaction writes the name into nameDuring of every open operation that has none. When an inner operation declares "DRAW" and fails, rollBackOperation restores declaredName_, but the outer operation keeps "DRAW" in its nameDuring. Suppose the outer operation catches the failure and declares "CREATE_DISCIPLINE". declaredName_ is then correct until an explicit cut, when dropCutChanges copies the outer nameDuring over it, and the remaining changes carry the name of work that was undone.

The opposite loss exists too. Let the outer operation declare "CREATE_DISCIPLINE", let an inner asynchronous one begin, and then cut explicitly. dropCutChanges resets declaredName in every start, the inner one included. If the inner operation then fails, declaredName_ becomes empty although the outer name was declared before the inner start and still applies. The inner start should hold "CREATE_DISCIPLINE" after that cut.

Both name faults have one cause: once a name is copied into all open operations, nothing tells which of them declared it. I prefer to record a name only in the innermost open operation. When that operation succeeds, endOperation hands its name to the enclosing one if that has none yet; when it fails, the name disappears with it. The first name still wins, and a successful nested operation leaves the outer one with the same nameDuring as today.

This also makes the work after a cut exact. An outer operation's nameDuring can only have been declared before the operation inside it began, or by a nested one that already succeeded. So dropCutChanges can walk from the outermost to the innermost and give each start the first name found outside it. What the walk has found at the end becomes declaredName_. With a single open operation this gives what the present lines give: its declaredName is empty and declaredName_ is its nameDuring.

For the synchronous operations I considered remembering the outer name and adjusting the mark at rollback, but the caller's OperationStart is const and cannot tell how far the log has moved. Entering a copy into openOperations_ solves the mark and the name together, because the existing loop already moves everything in that list. beginOperation therefore enters every nested operation, and beginAsyncOperation adds its own start only when the list was empty, so a nested asynchronous operation is not entered twice.

A synchronous operation outside any asynchronous one must stay out of the list. Cuts are limited by open entries, so entering it would change what an explicit cut inside it takes, and the interface promises that limit only for asynchronous operations. Because only beginAsyncOperation fills an empty list, its first entry is an asynchronous operation as long as operations end innermost first, and a nested synchronous entry does not alter the limit of a cut.

endOperation and rollBackOperation have to find the list entry from the caller's copy. The savepoint's depth is a suitable key: the database states that savepoints nest and are closed innermost first, so two open ones probably never share a depth. When no entry matches, the operation is a synchronous one on its own and its own start is used as before. Since both functions now take the entry out, finishAsyncOperation no longer needs its own std::erase; its finished flag still guards against a second call.

Order matters in two places. The entry must leave the list before the store is touched, because rollbackTo announces restored records and an observer may read the log or request a cut; asynchronous operations already work this way. The log and the name also stay restored before rollbackTo. In endOperation the name is handed over before the savepoint is released, and the enclosing operation is simply the last one left in the list.

The cost is small: a nested synchronous operation now copies its start once more, including the tournament record held in the savepoint, and the list is at most as long as the nesting is deep. In reset I leave the names alone, since the interface says the declared name stays. No signature changes, and code that only runs plain batches or a single asynchronous operation without a reset gets the same transactions as now.

Tests should pin down the nested synchronous failure after an explicit cut, expecting one change left in the example above, and the same with a nested asynchronous operation. For names, one case should fail an inner operation that declared "DRAW" and expect the outer "CREATE_DISCIPLINE" after a cut, and another should cut before the inner failure and expect that name to survive. A reset inside an open operation, followed by one change and a failure, should leave changeLog() empty; with a cut in place of the failure, that change should stay pending. Finally, a successful nested operation should still pass its name outward.

@@ -4,9 +4,13 @@
  * request, the log is cut into a transaction based on the last one, which then takes its place. An
  * operation notes a savepoint, the log length and the declared name at its start, so a failure can
  * put all three back. An open asynchronous operation limits a cut to what was logged before it.
+ * While one is open, the operations nested in it are tracked with it, synchronous ones included:
+ * a cut or a reset then moves what each of them noted, so that a failure takes back its own changes
+ * and its own name, no more and no less.
  */
 #include "engine/transactions/ChangeHandler.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <exception>
 
@@ -18,6 +22,20 @@
 
 namespace qor {
 namespace {
+
+// Takes the operation with the savepoint of this depth out of the open ones and returns it. Open
+// savepoints nest, so their depth tells them apart. Null when the operation is not tracked: a
+// synchronous one that runs outside any asynchronous one.
+template <class Start>
+std::shared_ptr<Start> takeOpenOperation(std::vector<std::shared_ptr<Start>>& operations, std::size_t depth) {
+    const auto found = std::find_if(operations.begin(), operations.end(), [depth](const std::shared_ptr<Start>& open) {
+        return open->savepoint.depth() == depth;
+    });
+    if (found == operations.end()) return nullptr;
+    std::shared_ptr<Start> taken = *found;
+    operations.erase(found);
+    return taken;
+}
 
 bool hasText(const std::optional<std::string>& text) {
     return text.has_value() && !text->empty();
@@ -56,11 +74,12 @@
 void ChangeHandler::prepareTransaction(const std::string& name) {
     if (name.empty()) return;
     if (!declaredName_) declaredName_ = name;
-    // Each open operation keeps its own first name, because declaredName_ may hold an earlier one
-    // that leaves with an explicit cut.
-    for (const std::shared_ptr<OperationStart>& start : openOperations_) {
-        if (!start->nameDuring) start->nameDuring = name;
-    }
+    if (openOperations_.empty()) return;
+    // An open operation keeps its own first name, because declaredName_ may hold an earlier one
+    // that leaves with an explicit cut. Only the innermost operation notes it: the enclosing ones
+    // get it when that operation succeeds, and never see it when it fails.
+    OperationStart& innermost = *openOperations_.back();
+    if (!innermost.nameDuring) innermost.nameDuring = name;
 }
 
 std::optional<Transaction> ChangeHandler::createTransaction() {
@@ -105,6 +124,11 @@
     stopTimer();
     // The store keeps what the pending changes did; they just end up in no transaction.
     changeLog_.clear();
+    // Nothing logged before an open operation is left: a start at 3 becomes 0, so whatever is
+    // logged from here on counts as the operation's own.
+    for (const std::shared_ptr<OperationStart>& start : openOperations_) {
+        start->changeLogLength = 0;
+    }
     transactionLog_.clear();
     lastTransactionNumber_ = -1;
     lastTransactionTimestamp_ = -1;
@@ -117,9 +141,12 @@
 }
 
 std::shared_ptr<ChangeHandler::OperationStart> ChangeHandler::beginAsyncOperation() {
-    auto start = std::make_shared<OperationStart>(beginOperation());
-    openOperations_.push_back(start);
-    return start;
+    // Inside another operation beginOperation has tracked this one already; the outermost one is
+    // tracked here, which is what makes later operations nested.
+    const bool nested = !openOperations_.empty();
+    OperationStart start = beginOperation();
+    if (!nested) openOperations_.push_back(std::make_shared<OperationStart>(std::move(start)));
+    return openOperations_.back();
 }
 
 void ChangeHandler::finishAsyncOperation(const std::shared_ptr<OperationStart>& start, bool failed) {
@@ -127,7 +154,6 @@
     // without the flag it would release a savepoint already rolled back.
     if (start->finished) return;
     start->finished = true;
-    std::erase(openOperations_, start);
     if (failed)
         rollBackOperation(*start);
     else
@@ -141,17 +167,33 @@
 ChangeHandler::OperationStart ChangeHandler::beginOperation() {
     // Refused before the savepoint is opened, so none is left behind.
     requireChainableState();
-    return {database_.beginSavepoint(), changeLog_.size(), declaredName_};
+    OperationStart start{database_.beginSavepoint(), changeLog_.size(), declaredName_};
+    // Tracked only inside an asynchronous operation. A synchronous one on its own stays out of the
+    // list, because an entry there would hold back its changes from an explicit cut.
+    if (!openOperations_.empty()) openOperations_.push_back(std::make_shared<OperationStart>(start));
+    return start;
 }
 
 void ChangeHandler::endOperation(const OperationStart& start) {
+    const std::shared_ptr<OperationStart> tracked = takeOpenOperation(openOperations_, start.savepoint.depth());
+    // The changes now belong to the enclosing operation, and the name goes with them unless that
+    // operation has an earlier one.
+    if (tracked && !openOperations_.empty()) {
+        OperationStart& enclosing = *openOperations_.back();
+        if (!enclosing.nameDuring) enclosing.nameDuring = tracked->nameDuring;
+    }
     database_.releaseSavepoint(start.savepoint);
 }
 
 void ChangeHandler::rollBackOperation(const OperationStart& start) {
+    // A synchronous operation passes its own copy of the start, which a cut or a reset did not
+    // reach; the tracked one has moved with the log. The name declared during the operation goes
+    // away with the tracked start.
+    const std::shared_ptr<OperationStart> tracked = takeOpenOperation(openOperations_, start.savepoint.depth());
+    const OperationStart& current = tracked ? *tracked : start;
     // The log and the name first: announcing the restored records may reach observers that read them.
-    if (changeLog_.size() > start.changeLogLength) changeLog_.resize(start.changeLogLength);
-    declaredName_ = start.declaredName;
+    if (changeLog_.size() > current.changeLogLength) changeLog_.resize(current.changeLogLength);
+    declaredName_ = current.declaredName;
     // An empty log has no batch to end; the window is opened again by the next change.
     if (changeLog_.empty()) stopTimer();
     database_.rollbackTo(start.savepoint);
@@ -208,12 +250,17 @@
         return;
     }
     changeLog_.erase(changeLog_.begin(), changeLog_.begin() + static_cast<std::ptrdiff_t>(cutLength));
-    declaredName_ = openOperations_.front()->nameDuring;
     // The marks move with the erased front: starts at 3 and 5 become 0 and 2 after a cut of three.
+    // The name from before the outermost operation has left with the cut. What an operation finds
+    // declared at its start is now the first name of the operations around it: with "A" declared
+    // in the outer and "B" in the inner one, the outer starts without a name and the inner with "A".
+    std::optional<std::string> firstName;
     for (const std::shared_ptr<OperationStart>& start : openOperations_) {
         start->changeLogLength -= cutLength;
-        start->declaredName.reset();
-    }
+        start->declaredName = firstName;
+        if (!firstName) firstName = start->nameDuring;
+    }
+    declaredName_ = std::move(firstName);
     cutDeferred_ = true;
 }
 
